BoardDecoder accepts a board either as strings or as UTF-8 byte arrays, but the decoder tests only ever pass strings. A fault in the byte array form would go unnoticed.

Please have the tests exercise both forms for decoding in order, an empty board, cancelling while decoding and destroying the decoder while it works. A board that replaces another should be tested in every combination of the two forms. Also add a case, again for both forms, where unreadable items sit between good strokes, with the expected places and counts spelled out.

BoardDecoder declares two public decode overloads, one taking a QStringList and one taking a QVector<QByteArray>. The cases I look at here all reach the first one: decodesInOrder passes contents, emptyBoard passes QStringList(), and the cancelling, destroying and replacing cases pass the result of strokes(), which is a QStringList. The second overload is public and has the same contract, yet nothing here holds it to that contract.

The gap matters because the overloads probably meet only after each has stored its contents in a job. Whatever happens before that point is separate code: taking over the items, counting them, and choosing how a worker reads one item. A mistake there, such as losing the last item or treating an empty vector differently, would show up in one form only, and the present tests would still pass.

I could write a second set of cases that call the byte overload directly. That would duplicate the checks, and the two sets could drift apart. The file already uses a data function for the number of workers, so the form of the contents fits naturally as another data column. Each check then stays written once and applies to both forms.

The choice of overload needs one place of its own. I want a small helper, startDecoding, which takes the decoder, the QStringList and a bool. For strings it calls decode directly. For bytes it builds a QVector<QByteArray> with toUtf8() for each item and passes that. A bool column called utf8 is enough, because there are exactly two forms and an enumeration would also need a metatype declaration before QFETCH could read it.

Building the byte arrays inside the helper has a useful side effect. The vector is a local variable, so it is destroyed when startDecoding returns, which can be while the workers are still reading. A decoder that kept only a reference to the caller's vector would then be reading freed memory. The byte rows therefore also depend on the decoder holding the contents itself, which is what an asynchronous call has to do.

For decodesInOrder the form is combined with the worker count. Today there are two rows, "one worker" with 1 and "one per core" with 0. I keep both names with utf8 set to false, so anyone who selects a row by name still gets the same run, and I add "one worker, UTF-8" and "one per core, UTF-8". The row with 1 worker currently calls only the string overload; afterwards the same board of 3000 generated items plus the fixed ones also goes through the byte overload with 1 worker.

The expected models in that case come from ShapeJsonReader, which reads each item on its own as a string. I leave that alone on purpose. The byte rows are then compared with what the string form of the same item gives, which is a stronger statement than comparing bytes with bytes. It should hold, because the reader is documented to give the same values for the same text, and the generated items are valid UTF-8, so converting them back with toUtf8() loses nothing.

An empty board is the simplest boundary. The header promises finished even when there are no items, and emptyBoard checks that the signal does not fire inside the call and then arrives with 0 and 0. With QStringList() and utf8 set to true, the helper's loop appends nothing and decode receives an empty vector, so the same promise is tested for the other overload. Passing QStringList() through the helper also avoids a braced empty argument, which could be ambiguous between the overloads.

Replacing one board with another is the case where the two forms can meet. The present lines start strokes(200, 300) and then a second board of three strokes, both as strings. A program could just as well call one overload and then the other, and the second call has to cancel the first whichever overload started it. Two columns, firstUtf8 and secondUtf8, give four rows. In each of them only the second board's three models may arrive, in the order 0, 1, 2.

Cancelling and destroying need just the two plain rows, so a shared addFormRows function supplies the utf8 column with "strings" and "UTF-8 bytes". Those cases use large boards, 400 strokes of 400 points and 300 strokes of 400 points, so that work is probably still going on when the decoder is stopped. Converting them to bytes happens before decode is called, so it does not eat into the time the workers have.

I also want a case where the answer is written down rather than computed. It places three good strokes at indexes 1, 3 and 5, with the text "not json" at index 0, "[]" at index 2, the first half of a stroke's JSON at index 4 and "null" at index 6. None of the four fillers is a JSON object, so the reader returns no model for them. The expected order is therefore 1, 3, 5, and finished has to report 3 decoded and 4 skipped, in both forms.

That case catches a kind of mistake that is harder to read from a large board. If the byte form numbered only the items it could read, the order would be 0, 1, 2, and the comparison would print the first index at which two short lists differ. I also compare the model at index 5 with the text of the last stroke, so that a correct index with the wrong content fails too. Skipped items may log warnings, so a MessageCapture keeps them out of the test log, as decodesInOrder already does.

Running cases more than once raises the question of workers still on loan from the previous row. The cancelling, destroying and replacing cases compare the pool's idle count with the count taken at their start, so a row that ended too early could disturb the next. They wait for the workers to return before they finish, and the new case does the same with its 2 workers.

No new include is needed, since the header that declares the byte overload already brings in QVector and QByteArray. Nothing in the decoder changes, and every existing check keeps its expected value; only the way the contents are handed over varies. If a byte row ever fails while its string row passes, the fault probably lies in the byte overload itself, which makes the failure easy to place.

@@ -68,6 +68,30 @@
     return contents;
 }
 
+// A board reaches the decoder as strings or as the UTF-8 bytes of each item. The byte arrays
+// made here are gone once this returns, perhaps while the workers still read, so the decoder
+// has to keep its own hold on them.
+void startDecoding(BoardDecoder& decoder, const QStringList& contents, bool utf8)
+{
+    if (!utf8) {
+        decoder.decode(contents);
+        return;
+    }
+    QVector<QByteArray> texts;
+    texts.reserve(contents.size());
+    for (const QString& content : contents)
+        texts.append(content.toUtf8());
+    decoder.decode(texts);
+}
+
+// The rows of a case that runs once for each form of the contents.
+void addFormRows()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("strings") << false;
+    QTest::newRow("UTF-8 bytes") << true;
+}
+
 // What a receiver keeps: the models by index, and on which thread each arrived.
 struct Receiver
 {
@@ -100,13 +124,17 @@
     void decodesInOrder_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("one per core") << 0;
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("one worker") << 1 << false;
+        QTest::newRow("one per core") << 0 << false;
+        QTest::newRow("one worker, UTF-8") << 1 << true;
+        QTest::newRow("one per core, UTF-8") << 0 << true;
     }
 
     void decodesInOrder()
     {
         QFETCH(int, workers);
+        QFETCH(bool, utf8);
         MessageCapture quiet(QtWarningMsg, MessageCapture::PassOn::No);
         const QStringList contents = board(3000);
         const int idle = WorkerExecutorPool::instance().idleCount();
@@ -114,7 +142,7 @@
         Receiver receiver;
         receiver.connectTo(decoder);
         QSignalSpy finished(&decoder, &BoardDecoder::finished);
-        decoder.decode(contents);
+        startDecoding(decoder, contents, utf8);
         QVERIFY(decoder.isDecoding());
         QVERIFY(receiver.order.isEmpty());
         QVERIFY(finished.wait(signalWait));
@@ -141,11 +169,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(WorkerExecutorPool::instance().idleCount(), std::max(idle, borrowed), signalWait);
     }
 
+    // Items that cannot be read stand between good strokes: the strokes keep their places, and
+    // the others are counted as skipped.
+    void unreadableItemsBetweenStrokes_data()
+    {
+        addFormRows();
+    }
+
+    void unreadableItemsBetweenStrokes()
+    {
+        QFETCH(bool, utf8);
+        MessageCapture quiet(QtWarningMsg, MessageCapture::PassOn::No);
+        const QStringList whole = strokes(3, 10);
+        const QStringList contents {
+            QStringLiteral("not json"),
+            whole.at(0),
+            QStringLiteral("[]"),
+            whole.at(1),
+            // Cut short in the middle.
+            whole.at(2).left(whole.at(2).size() / 2),
+            whole.at(2),
+            QStringLiteral("null"),
+        };
+        const int idle = WorkerExecutorPool::instance().idleCount();
+        BoardDecoder decoder(services(), 2);
+        Receiver receiver;
+        receiver.connectTo(decoder);
+        QSignalSpy finished(&decoder, &BoardDecoder::finished);
+        startDecoding(decoder, contents, utf8);
+        QVERIFY(finished.wait(signalWait));
+        QCOMPARE(receiver.order, (QList<int> { 1, 3, 5 }));
+        QCOMPARE(describe(*receiver.models[5]), whole.at(2).toUtf8());
+        QVERIFY(receiver.allOnReceiverThread);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0), (QVariantList { 3, 4 }));
+        QVERIFY(!decoder.isDecoding());
+        QTRY_COMPARE_WITH_TIMEOUT(WorkerExecutorPool::instance().idleCount(), std::max(idle, 2), signalWait);
+    }
+
+    void emptyBoard_data()
+    {
+        addFormRows();
+    }
+
     void emptyBoard()
     {
+        QFETCH(bool, utf8);
         BoardDecoder decoder(services());
         QSignalSpy finished(&decoder, &BoardDecoder::finished);
-        decoder.decode(QStringList());
+        startDecoding(decoder, QStringList(), utf8);
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(signalWait));
         QCOMPARE(finished.at(0), (QVariantList { 0, 0 }));
@@ -171,8 +243,14 @@
     }
 
     // Closing the board while it loads: nothing more arrives, and the workers go back.
+    void cancelledWhileDecoding_data()
+    {
+        addFormRows();
+    }
+
     void cancelledWhileDecoding()
     {
+        QFETCH(bool, utf8);
         const int idle = WorkerExecutorPool::instance().idleCount();
         BoardDecoder decoder(services(), 2);
         Receiver receiver;
@@ -181,7 +259,7 @@
             if (receiver.order.size() == 5)
                 decoder.cancel();
         });
-        decoder.decode(strokes(400, 400));
+        startDecoding(decoder, strokes(400, 400), utf8);
         QTRY_VERIFY_WITH_TIMEOUT(!decoder.isDecoding(), signalWait);
         QCOMPARE(receiver.order, (QList<int> { 0, 1, 2, 3, 4 }));
         QTRY_COMPARE_WITH_TIMEOUT(WorkerExecutorPool::instance().idleCount(), std::max(idle, 2), signalWait);
@@ -191,27 +269,45 @@
     }
 
     // The decoder goes away with its board: the workers finish on their own.
+    void destroyedWhileDecoding_data()
+    {
+        addFormRows();
+    }
+
     void destroyedWhileDecoding()
     {
+        QFETCH(bool, utf8);
         const int idle = WorkerExecutorPool::instance().idleCount();
         auto decoder = std::make_unique<BoardDecoder>(services(), 3);
-        decoder->decode(strokes(300, 400));
+        startDecoding(*decoder, strokes(300, 400), utf8);
         QThread::msleep(5);
         decoder.reset();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerExecutorPool::instance().idleCount(), std::max(idle, 3), signalWait);
     }
 
-    // A second board replaces the first: only its models arrive.
+    // A second board replaces the first, whichever form each has: only its models arrive.
+    void aNewBoardReplacesTheOld_data()
+    {
+        QTest::addColumn<bool>("firstUtf8");
+        QTest::addColumn<bool>("secondUtf8");
+        QTest::newRow("strings, then strings") << false << false;
+        QTest::newRow("strings, then UTF-8 bytes") << false << true;
+        QTest::newRow("UTF-8 bytes, then strings") << true << false;
+        QTest::newRow("UTF-8 bytes, then UTF-8 bytes") << true << true;
+    }
+
     void aNewBoardReplacesTheOld()
     {
+        QFETCH(bool, firstUtf8);
+        QFETCH(bool, secondUtf8);
         const int idle = WorkerExecutorPool::instance().idleCount();
         BoardDecoder decoder(services(), 2);
         Receiver receiver;
         receiver.connectTo(decoder);
         QSignalSpy finished(&decoder, &BoardDecoder::finished);
-        decoder.decode(strokes(200, 300));
+        startDecoding(decoder, strokes(200, 300), firstUtf8);
         const QStringList second = strokes(3, 10);
-        decoder.decode(second);
+        startDecoding(decoder, second, secondUtf8);
         QVERIFY(finished.wait(signalWait));
         QCOMPARE(receiver.order, (QList<int> { 0, 1, 2 }));
         QCOMPARE(describe(*receiver.models[2]), second.at(2).toUtf8());
